When a live input channel is shifted by octaves, polyphonic key pressure from the keyboard still goes out with the played key, while the note itself sounds at the shifted key. Pressure then lands on a key that is not sounding, and the held note does not respond. Key pressure should reach the key that its note sounds, even when the octave changes while the key is held.

MP_INPUTMSG rewrites data1 only for messages that IsNote accepts, by calling SoundedKey. Controller 7 and program changes get their own branches, but a message of kind 0xA0 has none, so its data1 remains the key that was played. For key pressure data1 is a key number just as it is for a note, so on a transposed channel the pressure addresses a different key from the one its note-on started.

Take a channel moved up one octave. A note-on for key 60 sounds 72, and soundingKeys keeps 73 for it, which is the sounded key plus one. Pressure 50 on key 60 is then the input 0x00323CA0, and today it keeps key 60, which this note does not sound. With the new branch data1 becomes 72, so on channel 0 the packed message is 0x003248A0 and it reaches the held note. On a channel with transposition 0 and the note started there, key 60 stays 60 and nothing changes.

Adding the current transposition to the key would be simpler, but it fails when the octave changes during a held note. If key 60 sounds 60, the octave goes up and a note-on for key 64 takes the change up, channel.transpose is 12 while key 60 still sounds 60. Adding 12 would send the pressure for key 60 to 72. The remembered key gives 60 for that key and 76 for key 64, which is the same rule the note-off already follows. Sending pressure through SoundedKey is no answer either, because any kind other than a note-on takes the release path and clears the remembered key. The later note-off would then have to fall back on the transposition and could release the wrong key.

So I split the lookup from the forgetting. HeldKey reads the remembered key, or applies the transposition in force when no key is remembered, and changes no state. SoundedKey calls it for a release and then sets the entry to 0, which gives the same result as now for note-offs and for note-ons with velocity 0. The pressure branch calls HeldKey directly. Pressure also leaves a pending octave change alone, since that change belongs to the channel's next note-on. When no key is remembered, the pressure follows the same clamped fallback to 0..127 as an unmatched note-off.

The value MP_INPUTMSG returns for pressure stays 0, because only notes are drawn. A test should therefore look at what the capturing device receives. It should pin down pressure on a shifted key, pressure on a key held across an octave change, and a note-off after pressure that still releases the key its note-on sounded. Pressure with no transposition should go out with its key unchanged.

@@ -34,6 +34,18 @@
     return static_cast<uint8_t>(std::clamp(int32_t{key} + pending, 0, 127));
 }
 
+// The key that sounds for a played key: the one its note-on sounded or, when none is
+// remembered, the played key moved by the transposition in force. Changes nothing: a pending
+// octave change waits for the next note-on.
+uint8_t HeldKey(const ChannelState& channel, uint8_t channelNumber, uint8_t key) {
+    const uint8_t remembered = soundingKeys[channelNumber][key];
+    if (remembered != 0) {
+        return static_cast<uint8_t>(remembered - 1);
+    }
+    const int16_t transpose = channel.transpose.load(std::memory_order_relaxed);
+    return static_cast<uint8_t>(std::clamp(int32_t{key} + transpose, 0, 127));
+}
+
 // The key a note message sounds; remembers or forgets the sounding key.
 uint8_t SoundedKey(ChannelState& channel, uint8_t channelNumber, uint8_t kind, uint8_t key,
                    uint8_t velocity) {
@@ -44,13 +56,9 @@
         return sounded;
     }
     // A note-off (or a note-on with velocity 0) releases what its note-on sounded.
-    if (remembered != 0) {
-        const auto sounded = static_cast<uint8_t>(remembered - 1);
-        remembered = 0;
-        return sounded;
-    }
-    const int16_t transpose = channel.transpose.load(std::memory_order_relaxed);
-    return static_cast<uint8_t>(std::clamp(int32_t{key} + transpose, 0, 127));
+    const uint8_t released = HeldKey(channel, channelNumber, key);
+    remembered = 0;
+    return released;
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     sv::ChannelState& channel = player.channels[channelNumber];
     if (sv::IsNote(kind)) {
         data1 = sv::SoundedKey(channel, channelNumber, kind, data1, data2);
+    } else if (kind == 0xA0) {
+        // Key pressure acts on the key its note sounds, which stays held.
+        data1 = sv::HeldKey(channel, channelNumber, data1);
     } else if (kind == 0xB0 && data1 == sv::kChannelVolume) {
         channel.volume.store(data2);
     } else if (kind == 0xC0) {
